The three exhaustive tests in the matcher-versus-model suite each enumerate their pattern sets in their own way, and the set counts that their comments promise are never checked. Each comparison must also be given the patterns again, although the matcher and model were already built from them, so a failure message could name the wrong set. The budget and the counts are passed around separately, and one comment says undecided cases do not return true. Please simplify this without changing which cases run, their order, their budgets or the limits on undecided ones, and have the promised set counts checked.

The three exhaustive tests do the same job with different loops. The first wraps each single pattern in a list, the second runs two nested index loops, and the third runs three. In each case the intent is to take every choice of one, two or three distinct patterns and give it to compare_all. The only thing that really varies is the number of patterns taken, yet a reader has to check the start index of each loop to be sure that no set is missed or repeated.

The second awkward point is Pair. Its constructor takes the patterns and builds both the matcher and the model from them, and then agree takes the patterns again. That second argument is used only in the failure message, through spelled. Nothing ties it to the patterns the Pair was built with, so a caller that passes another list compiles, compares correctly and then reports a misleading case. With patterns a*b and b and text axb, the message should begin with "[a*b] [b] in [axb]", but today that depends on the caller handing over the same list twice.

The third point is the bookkeeping. agree receives a budget by value and a reference to an unknown counter, and the random test keeps a separate compared counter that it advances in the loop header beside texts. The budget, the number of comparisons and the number of undecided ones belong together, because the limit on undecided cases only makes sense with the other two. At present they are two loose locals and a literal inside a call.

There is also a comment that does not match the code. It says that agree is true when the model could tell within its budget and both agree. However, the branch taken when model.search returns false increments unknown and returns true as well. I am changing the signature beneath that comment, so I should state the result correctly: agree is false only when the model reached an answer and the matcher differs from it.

For the enumeration I want one function, sets_of, that takes the number of words per set and the words to choose from. A small recursive helper, grow_sets, does the work: it stores the chosen words once there are enough of them, and otherwise it tries each remaining word in turn, always continuing from the index after the one just taken. That rule is what b = a + 1 and c = b + 1 express in the present triple loop, so a choice is never produced in two orders.

I considered an iterative version that advances an array of indices. It avoids recursion, but it needs a carry step that is harder to read than the loops it would replace. The recursion goes no deeper than the set size, which is at most three in the exhaustive tests, so stack use is not a concern. The whole list of sets is already built before compare_all runs, so returning a vector of sets does not change how memory is used in any meaningful way.

The order of the sets should stay as it is, because compare_all stops at the first disagreement and the order decides which case is reported. For the triples over 13 patterns, the present loops first take indices 0, 1, 2, then 0, 1, 3, and finish with 10, 11, 12. grow_sets starts with index 0, then 1, then runs the third index from 2 upwards, and it also ends with 10, 11, 12. The pairs behave the same way, starting with 0, 1 and ending with 38, 39 of the 40 patterns.

Sharing one enumerator brings a risk that the separate loops did not have: a mistake in it affects all three tests at once. If it returned an empty list, compare_all would loop over nothing, unknown would stay 0 and every exhaustive test would pass without comparing anything. The comments already give the expected numbers: 364 single patterns, 780 pairs and 286 triples. I turn those into assertions on sets.size() before the comparison starts, so an enumeration that shrinks fails visibly.

A count alone does not prove that the right sets come out, so I also want a direct test of sets_of on the three words a, b and c. Taking one gives each word alone. Taking two gives a with b, a with c, and b with c, in that order. Taking three gives the whole list once, and taking four gives no sets, because the words run out before the choice is complete. These cases cover order, duplicates and the upper edge, and they are small enough to read at a glance.

For the bookkeeping I introduce a plain struct, Tally, that holds the budget for one search together with compared and unknown. A test creates one with its budget and passes it to every agree call. agree then counts the comparison itself, so the random test no longer needs a second increment in its loop header. Another option is to keep the counters inside Pair, but a Pair lives for a single pattern set while the limits apply to the whole test, so each caller would have to add the counters up again.

The budget must remain a limit per search and not become one shared by the whole test. The model's search takes its budget by value, so passing tally.budget leaves the stored number untouched, and the next search starts from the full amount again. The exhaustive tests keep 100000 and the random suite keeps 20000. compared still counts undecided cases too, as the loop header does now, because agree increments it before it asks the model.

The arithmetic of the random suite therefore stays the same. For the first shape, 600 rounds of 40 texts give 24000 comparisons, a tenth of that is 2400, and the strict comparison tolerates at most 2399 undecided cases. Under the new form tally.compared also reaches 24000 when all rounds complete, and tally.unknown is compared with the same 2400. The texts are still drawn one at a time as the argument of each agree call, so the sequence of random draws does not move either.

Pair keeps its own copy of the patterns for the failure message. A reference would save the copy, but it would tie the Pair to the lifetime of the caller's list, and constructing it from a temporary would then leave the message reading freed memory. The copy is at most 400 short strings per set, made once next to building a matcher and a model, so the safer choice costs little. With it, agree needs just the text and the Tally, and the message can only name the set that was really searched.

No check becomes weaker through this. compare_all still asserts every comparison and still requires that no case is undecided, and the random suite keeps its limit of a tenth. The introductory comment needs a small correction, since the budget now comes from the test's Tally. Everything involved sits in this test's unnamed namespace, so no other file can depend on the signature of agree or on how the sets are made.

@@ -22,9 +22,9 @@
 // comparing what each reports on the same texts. Each pattern's id is its index. Three tests
 // enumerate every set of one, two or three short patterns over a, b and the wildcard, and try each
 // set on every short text. A parameterized suite draws random pattern sets and texts over several
-// alphabets. Pair builds one matcher and one model; agree asks the model first, under a budget,
-// and only then the matcher. A search the model gives up on counts as unknown rather than as a
-// failure, and each test bounds how many may be unknown.
+// alphabets. Pair builds one matcher and one model; agree asks the model first, under the budget
+// of the test's Tally, and only then the matcher. A search the model gives up on is tallied as
+// unknown rather than as a failure, and each of these tests bounds how many may be unknown.
 words all_words(const std::string& alphabet, size_t longest) {
     // Begins with the empty word, so the pattern lists can hold the empty pattern and the text
     // lists hold the empty text.
@@ -44,6 +44,30 @@
     return all;
 }
 
+// Appends to sets every set of size words that chosen grows into by taking words from index next
+// on. Leaves chosen as it was given.
+void grow_sets(const words& from, size_t next, size_t size, words& chosen,
+               std::vector<words>& sets) {
+    if (chosen.size() == size) {
+        sets.push_back(chosen);
+        return;
+    }
+    // Going on behind the word just taken keeps each choice once, in the order of the words.
+    for (; next < from.size(); ++next) {
+        chosen.push_back(from[next]);
+        grow_sets(from, next + 1, size, chosen, sets);
+        chosen.pop_back();
+    }
+}
+
+// Every choice of size words out of from: two out of a, b, c give {a, b}, {a, c} and {b, c}.
+std::vector<words> sets_of(size_t size, const words& from) {
+    std::vector<words> sets;
+    words chosen;
+    grow_sets(from, 0, size, chosen, sets);
+    return sets;
+}
+
 // Renders a case for a failure message: patterns a*b and b with text axb give "[a*b] [b] in
 // [axb]".
 std::string spelled(const words& patterns, const std::string& text) {
@@ -54,13 +78,20 @@
     return line + "in [" + text + "]";
 }
 
+// What the model may spend on each search of a test, and how the test's comparisons went.
+struct Tally {
+    uint64_t budget;
+    size_t compared = 0;  // the undecided ones included
+    size_t unknown = 0;   // those the model gave up on
+};
+
 struct Pair {
     CAhoCorasick matcher;
     testing::AhoCorasickModel model;
 
     // Both sides are built before any search, so every later agree call searches a finished
     // matcher and model.
-    explicit Pair(const words& patterns) {
+    explicit Pair(const words& patterns) : patterns_(patterns) {
         for (uint32_t id = 0; id < patterns.size(); ++id) {
             matcher.add_pattern(patterns[id], id);
             model.add_pattern(patterns[id], id);
@@ -69,13 +100,14 @@
         model.build();
     }
 
-    // True when the model could tell within its budget and both agree.
-    bool agree(const words& patterns, const std::string& text, uint64_t budget, size_t& unknown) {
+    // False only when the model could tell within the tally's budget and the matcher differs.
+    bool agree(const std::string& text, Tally& tally) {
+        ++tally.compared;
         std::set<uint32_t> wanted;
         // When the model runs out of budget it gives no answer; the case is tallied in unknown and
         // passes, so callers bound unknown separately.
-        if (!model.search(text, wanted, budget)) {
-            ++unknown;
+        if (!model.search(text, wanted, tally.budget)) {
+            ++tally.unknown;
             return true;
         }
         // Cleared each time because search appends to the vector it is given.
@@ -86,62 +118,61 @@
         if (found_ == ids(wanted.begin(), wanted.end())) {
             return true;
         }
-        ADD_FAILURE() << spelled(patterns, text) << ": found " << ::testing::PrintToString(found_)
+        ADD_FAILURE() << spelled(patterns_, text) << ": found " << ::testing::PrintToString(found_)
                       << ", the model " << ::testing::PrintToString(wanted);
         return false;
     }
 
   private:
+    // Kept so that a failure names the very set that was searched.
+    words patterns_;
     ids found_;
 };
 
 // ASSERT_TRUE returns from this function at the first disagreement, and the final check requires
 // the model to decide every case within its budget of 100000.
 void compare_all(const std::vector<words>& sets, const words& texts) {
-    size_t unknown = 0;
+    Tally tally{100000};
     for (const words& patterns : sets) {
         Pair pair(patterns);
         for (const std::string& text : texts) {
-            ASSERT_TRUE(pair.agree(patterns, text, 100000, unknown));
-        }
-    }
-    EXPECT_EQ(unknown, 0U);
+            ASSERT_TRUE(pair.agree(text, tally));
+        }
+    }
+    EXPECT_EQ(tally.unknown, 0U);
+}
+
+// The tests below are only as exhaustive as the sets they are given.
+TEST(AhoCorasickModel, sets_of_takes_each_choice_once_in_the_order_of_the_words) {
+    const words from{"a", "b", "c"};
+    EXPECT_EQ(sets_of(1, from), (std::vector<words>{words{"a"}, words{"b"}, words{"c"}}));
+    EXPECT_EQ(sets_of(2, from),
+              (std::vector<words>{words{"a", "b"}, words{"a", "c"}, words{"b", "c"}}));
+    EXPECT_EQ(sets_of(3, from), (std::vector<words>{from}));
+    // There is no way to take more words than there are.
+    EXPECT_TRUE(sets_of(4, from).empty());
 }
 
 TEST(AhoCorasickModel, every_pattern_of_up_to_five_bytes_in_every_text_of_up_to_seven) {
-    std::vector<words> sets;
     // 364 single patterns of up to five bytes, the empty one included, each tried on all 3280
     // texts of up to seven bytes.
-    for (const std::string& pattern : all_words("ab*", 5)) {
-        sets.push_back({pattern});
-    }
+    const std::vector<words> sets = sets_of(1, all_words("ab*", 5));
+    ASSERT_EQ(sets.size(), 364U);
     compare_all(sets, all_words("ab*", 7));
 }
 
 TEST(AhoCorasickModel, every_pair_of_patterns_of_up_to_three_bytes_in_every_text_of_up_to_six) {
-    std::vector<words> sets;
     // The 40 patterns of up to three bytes give 780 pairs of distinct patterns, each tried on the
     // 1093 texts of up to six bytes.
-    const words patterns = all_words("ab*", 3);
-    for (size_t one = 0; one < patterns.size(); ++one) {
-        for (size_t other = one + 1; other < patterns.size(); ++other) {
-            sets.push_back({patterns[one], patterns[other]});
-        }
-    }
+    const std::vector<words> sets = sets_of(2, all_words("ab*", 3));
+    ASSERT_EQ(sets.size(), 780U);
     compare_all(sets, all_words("ab*", 6));
 }
 
 TEST(AhoCorasickModel, every_triple_of_patterns_of_up_to_two_bytes_in_every_text_of_up_to_six) {
-    std::vector<words> sets;
-    const words patterns = all_words("ab*", 2);
-    // The 13 patterns of up to two bytes give 286 triples; a < b < c keeps each triple once.
-    for (size_t a = 0; a < patterns.size(); ++a) {
-        for (size_t b = a + 1; b < patterns.size(); ++b) {
-            for (size_t c = b + 1; c < patterns.size(); ++c) {
-                sets.push_back({patterns[a], patterns[b], patterns[c]});
-            }
-        }
-    }
+    // The 13 patterns of up to two bytes give 286 triples of distinct patterns.
+    const std::vector<words> sets = sets_of(3, all_words("ab*", 2));
+    ASSERT_EQ(sets.size(), 286U);
     compare_all(sets, all_words("ab*", 6));
 }
 
@@ -196,8 +227,7 @@
 
 TEST_P(RandomSets, find_what_the_model_finds) {
     const Shape& shape = GetParam();
-    size_t unknown = 0;
-    size_t compared = 0;
+    Tally tally{20000};
     for (int round = 0; round < shape.rounds; ++round) {
         // Between one and shape.patterns patterns; a pattern may be empty or repeat another.
         words patterns(1 + below(shape.patterns));
@@ -205,13 +235,13 @@
             pattern = word(shape.pattern_length);
         }
         Pair pair(patterns);
-        for (int texts = 0; texts < 40; ++texts, ++compared) {
-            ASSERT_TRUE(pair.agree(patterns, text(patterns), 20000, unknown));
+        for (int texts = 0; texts < 40; ++texts) {
+            ASSERT_TRUE(pair.agree(text(patterns), tally));
         }
     }
     // Fewer than a tenth may go undecided under the budget of 20000: the first shape makes 600 ×
     // 40 = 24000 comparisons and tolerates at most 2399 unknown.
-    EXPECT_LT(unknown, compared / 10);
+    EXPECT_LT(tally.unknown, tally.compared / 10);
 }
 
 // Each Shape gives alphabet, most patterns, longest pattern, longest random text and rounds.
